The upload benchmark measures a file of a single length, 8 MiB. Its figures therefore cannot tell what an upload costs once from what it costs for every block, and an operation whose own time grows faster than the file would go unnoticed as long as 8 MiB stays within the limit. Measure shorter files in the same way, and print for each length the upload, the bare transfers, the tool's own time, that time per MiB and the share added. The pass or fail verdict stays with 8 MiB. Benchmark names may gain the length.

Everything in this benchmark hangs on one constant, `FileSize`, which is 8 MiB. `content` builds that many bytes, `allFrames` cuts them into blocks, `reading` allocates and reads that many, and `clearing` loops up to it. `File` is one path, written once in `main`. The result is one point per benchmark, and one point says nothing about growth.

That matters because the tool's own time has two sources. Some of it comes once per upload, such as opening the file and showing the message box at the end, and some of it comes with each block of 512 bytes. With only the 8 MiB figure, a slower start and a slower block look the same. A step that is accidentally quadratic is also invisible until it is large enough to break the limit at 8 MiB.

So I want the same five benchmarks at 1, 2, 4 and 8 MiB. Doubling the length each time makes the trend easy to read, and every length is a whole number of blocks, so `allFrames` can keep copying full blocks with `std::copy_n`. A length with a partial last block would require knowing how the tool pads its final frame, and that is a different question from how the cost grows.

The most readable form of growth is the own time divided by the length. If that figure stays flat, the cost is all per block. If it falls as files get longer, there is a fixed part that the longer files spread out. If it rises, something grows faster than the file. The new table therefore has an own/MiB column next to upload, bare, own and the added share.

To take assumed figures: suppose own is 0.30 ms at 1 MiB and 2.40 ms at 8 MiB. Today only the 2.40 is measured. With the table, both rows show 0.300 ms per MiB, so the cost is linear. If 1 MiB took 0.10 ms instead, the column would go from 0.100 to 0.300, and the same 2.40 ms would point at a step that gets worse with length.

I considered turning the growth into a second pass or fail condition, and decided against it. The zeroed block that `reading` allocates is larger than some processor caches at 8 MiB and smaller at 1 MiB, so the time per MiB can probably shift for reasons that have nothing to do with the tool. A short upload also carries the fixed part over fewer transfers, so its share may exceed 10 % without any fault. The shorter lengths stay for the eye, and the header comment says so.

The verdict must keep its meaning, so `FileSize` remains and is the last entry of `Lengths`. `Medians::of` takes the length as a second parameter that defaults to `FileSize`. `judge` still starts with `medians.of("upload")` and gets the 8 MiB value from it, which means that its code needs no change.

The medians do need a finer key. At present `ReportRuns` stores each one under `run.run_name.function_name`, which is "upload" whatever argument the benchmark ran with. Four lengths would overwrite one another and only the last would survive. Appending `run.run_name.args` gives "upload/1" up to "upload/8", and `of` builds the same text from the length. It still looks the value up with `at`, so asking for a median that was not measured throws as it does today.

The length reaches each benchmark through `Arg`, in MiB, so that the names on the console stay short. The visible consequence is that "upload" is now followed by "/8" or another length before the iteration count. Anyone who compares results by full benchmark name has to expect that. `lengthOf` turns the argument back into bytes in one place.

The order of registration matters too. The share compares `upload` with `bare`, and both are measured one after the other, so a processor that changes its clock speed in between distorts the result. If I registered all lengths of `upload` first and then all lengths of `bare`, the two 8 MiB runs would be separated by three other benchmarks. Looping over the lengths on the outside keeps the pair of each length adjacent, as it is now.

`bare` holds its frames in a static vector, so that they are built once and not in every repetition. I keep that property with a static map from length to frames, filled the first time a length is asked for. A 1 MiB file makes 2048 data frames plus the three others, and 8 MiB makes 16384 plus three. All four sets together take about 60 MiB, which is acceptable for a benchmark, and building them stays outside the timed loop.

For the files I prefer one per length over a single file rewritten before each run. Rewriting would put freshly written pages in front of every repetition of `upload` and `reading`, and so change what the 8 MiB figures measure. Separate files are written once before anything runs and removed at the end, whether or not they arrived. `fileOf` adds the length in MiB to the existing name with its process id.

`arrives` has to cover the new lengths, because a short upload that fails early would look wonderfully fast. It now uploads every file and compares the stored bytes with `content(length)`. Each goes under its own name, "1" to "8", so the check does not depend on how the controller treats a second upload of the same name, and a leftover from one length cannot pass for another. The first mismatch ends the check, and the existing failure message is printed.

What a run should confirm is simple. The table has four rows, and the 8 MiB row shows the same upload and bare times as the summary that `judge` prints below it, since both read the same medians. `clearing` should do 2049 rounds at 1 MiB and 16385 at 8 MiB, because its loop includes the end. The whole program runs roughly twice as long, as the lengths add up to 15 MiB instead of 8.

@@ -10,7 +10,11 @@
 //   reading   of that, the file into a zeroed block of memory
 //   clearing  of that, the zeroing of every frame
 //
-// Exit code 1: what the tool adds to the bare transfers is not under 10 % of the upload's time.
+// Files of 1, 2 and 4 MiB are measured alike, for the eye only: the tool's own time per MiB falls
+// with the length where an upload has a fixed cost, and rises where it grows faster than the file.
+//
+// Exit code 1: at 8 MiB, what the tool adds to the bare transfers is not under 10 % of the
+// upload's time.
 // Needs a display.
 
 #include <benchmark/benchmark.h>
@@ -39,18 +43,26 @@
 
 constexpr double WantedShare = 0.10;
 
-constexpr std::size_t FileSize = std::size_t{8} << 20;
+constexpr std::size_t MiB = std::size_t{1} << 20;
+/// Length of the file that is judged.
+constexpr std::size_t FileSize = 8 * MiB;
+/// Lengths of all files, whole MiB each.
+constexpr std::array<std::size_t, 4> Lengths = {1 * MiB, 2 * MiB, 4 * MiB, FileSize};
 constexpr std::size_t BlockSize = 512;
 constexpr std::size_t FrameSize = 2052;
 using Frame = std::array<unsigned char, FrameSize>;
 
-const std::filesystem::path File = "/dev/shm/lumadot_upload_bench_" + std::to_string(getpid());
+/// Path of the file that has `length` bytes.
+std::string fileOf(std::size_t length) {
+    return "/dev/shm/lumadot_upload_bench_" + std::to_string(getpid()) + "_" +
+           std::to_string(length / MiB);
+}
 
 /// True: a transfer does nothing and accepts at once.
 bool transfersTakeNoTime = false;
 
-std::vector<unsigned char> content() {
-    std::vector<unsigned char> bytes(FileSize);
+std::vector<unsigned char> content(std::size_t length) {
+    std::vector<unsigned char> bytes(length);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<unsigned char>(i % 251);
     }
@@ -63,10 +75,10 @@
     return frame;
 }
 
-std::vector<Frame> allFrames() {
-    const auto bytes = content();
+std::vector<Frame> allFrames(std::size_t length) {
+    const auto bytes = content(length);
     std::vector<Frame> frames = {frameOf({0x00, 'a'})};
-    for (std::size_t sent = 0; sent < FileSize; sent += BlockSize) {
+    for (std::size_t sent = 0; sent < length; sent += BlockSize) {
         frames.push_back(frameOf({0x01, 0x02, 0x00}));
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(sent), BlockSize,
                     frames.back().begin() + 8);
@@ -88,16 +100,27 @@
     int Enter(wxDialog*) override { return wxID_OK; }
 };
 
+/// Length of the file that a benchmark runs with, in bytes; its argument is in MiB.
+std::size_t lengthOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * MiB;
+}
+
 void upload(benchmark::State& state, bool withoutTransfers) {
+    const std::string path = fileOf(lengthOf(state));
     transfersTakeNoTime = withoutTransfers;
     for (auto step : state) {
-        usb.uploadFile(File.c_str(), "a");
+        usb.uploadFile(path.c_str(), "a");
     }
     transfersTakeNoTime = false;
 }
 
 void bare(benchmark::State& state) {
-    static std::vector<Frame> frames = allFrames();
+    // Made once for each length, not in every repetition.
+    static std::map<std::size_t, std::vector<Frame>> made;
+    std::vector<Frame>& frames = made[lengthOf(state)];
+    if (frames.empty()) {
+        frames = allFrames(lengthOf(state));
+    }
     unsigned char answer = 0;
     for (auto step : state) {
         usb.setup();
@@ -111,17 +134,20 @@
 }
 
 void reading(benchmark::State& state) {
-    for (auto step : state) {
-        const file::Stream stream = file::open(File.c_str(), "rb");
-        const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[FileSize]{});
-        benchmark::DoNotOptimize(std::fread(bytes.get(), 1, FileSize, stream.get()));
+    const std::size_t length = lengthOf(state);
+    const std::string path = fileOf(length);
+    for (auto step : state) {
+        const file::Stream stream = file::open(path.c_str(), "rb");
+        const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length]{});
+        benchmark::DoNotOptimize(std::fread(bytes.get(), 1, length, stream.get()));
     }
 }
 
 void clearing(benchmark::State& state) {
+    const std::size_t length = lengthOf(state);
     CommandFrame frame(Command::Upload);
     for (auto step : state) {
-        for (std::size_t sent = 0; sent <= FileSize; sent += BlockSize) {
+        for (std::size_t sent = 0; sent <= length; sent += BlockSize) {
             frame.clear();
             benchmark::DoNotOptimize(frame.data());
             benchmark::ClobberMemory();
@@ -136,30 +162,51 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.aggregate_name == "median") {
-                values_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                values_[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedCPUTime();
             }
         }
     }
-    double of(const std::string& name) const { return values_.at(name); }
+    double of(const std::string& name, std::size_t length = FileSize) const {
+        return values_.at(name + "/" + std::to_string(length / MiB));
+    }
 
 private:
     std::map<std::string, double> values_;
 };
 
+/// Length by length, so that the `upload` and the `bare` that are compared run one after the other.
 void registerAll() {
-    const auto add = [](const char* name, auto run) {
+    const auto add = [](const char* name, std::size_t length, auto run) {
         benchmark::RegisterBenchmark(name, run)
+            ->Arg(static_cast<std::int64_t>(length / MiB))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5)
             ->Repetitions(11)
             ->ReportAggregatesOnly()
             ->MeasureProcessCPUTime();
     };
-    add("upload", [](benchmark::State& state) { upload(state, false); });
-    add("bare", bare);
-    add("own", [](benchmark::State& state) { upload(state, true); });
-    add("reading", reading);
-    add("clearing", clearing);
+    for (const std::size_t length : Lengths) {
+        add("upload", length, [](benchmark::State& state) { upload(state, false); });
+        add("bare", length, bare);
+        add("own", length, [](benchmark::State& state) { upload(state, true); });
+        add("reading", length, reading);
+        add("clearing", length, clearing);
+    }
+}
+
+/// One line for each length, for the eye.
+void printGrowth(const Medians& medians) {
+    std::printf("\n%7s %9s %9s %9s %11s %7s\n", "file", "upload", "bare", "own", "own/MiB",
+                "added");
+    for (const std::size_t length : Lengths) {
+        const auto size = static_cast<double>(length / MiB);
+        const double whole = medians.of("upload", length);
+        const double transfers = medians.of("bare", length);
+        const double own = medians.of("own", length);
+        std::printf("%3.0f MiB %6.2f ms %6.2f ms %6.2f ms %8.3f ms %5.1f %%\n", size, whole,
+                    transfers, own, own / size, (whole - transfers) / whole * 100);
+    }
 }
 
 bool judge(const Medians& medians) {
@@ -174,14 +221,22 @@
     return good;
 }
 
-/// The file arrives whole, so that nothing else is measured than an upload that succeeds.
+/// Every file arrives whole, so that nothing else is measured than an upload that succeeds.
 bool arrives() {
     auto& bus = simulator::Bus::instance();
     bus.reset();
     bus.setLogging(false);
     const auto controller = bus.plugController();
-    usb.uploadFile(File.c_str(), "a");
-    return controller->files().count("a") == 1 && controller->files().at("a") == content();
+    for (const std::size_t length : Lengths) {
+        // Each under a name of its own, so that none is taken for another.
+        const std::string name = std::to_string(length / MiB);
+        usb.uploadFile(fileOf(length).c_str(), name.c_str());
+        const auto& files = controller->files();
+        if (files.count(name) != 1 || files.at(name) != content(length)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,19 +269,24 @@
     bool good = false;
     {
         const PressOk answers;
-        const auto bytes = content();
-        std::ofstream(File, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        for (const std::size_t length : Lengths) {
+            const auto bytes = content(length);
+            std::ofstream(fileOf(length), std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()));
+        }
         if (arrives()) {
             registerAll();
             Medians medians;
             benchmark::RunSpecifiedBenchmarks(&medians);
+            printGrowth(medians);
             good = judge(medians);
         } else {
             std::puts("FAIL  the file did not arrive");
         }
-        std::filesystem::remove(File);
+        for (const std::size_t length : Lengths) {
+            std::filesystem::remove(fileOf(length));
+        }
     }
     wxEntryCleanup();
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
